The error and warning counts in the status bar are plain text, so a user who sees "2 errors, 1 warning" while the Problems pane is hidden must find another way to open it. A left click on the counts should bring up the Problems pane, and a tooltip should say so.

The constructor makes `m_pCounts` as a bare `QLabel`. A plain-text `QLabel` does nothing with a mouse click, so the counts tell the user that problems exist but offer no way to reach them. The Problems pane is a dock that can be hidden, and its command on the View menu is the existing way to bring it back. The counts are what prompts the user to look at the list, so a click there is the natural shortcut.

`QLabel` has no clicked signal. Its `linkActivated` signal would need anchor markup in the label's text, and `CountsText()` returns that text, which tests compare with strings such as "0 errors, 0 warnings". I therefore leave the text alone and derive a small `CountsLabel` in the anonymous namespace that overrides `mouseReleaseEvent` and runs a callback. The member can stay a `QLabel *`, so the class declaration needs no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT` either.

The callback calls both `show()` and `raise()` on `m_pProblems`. `show()` covers a hidden pane, and `raise()` covers one that is tabbed behind another dock or floating under another window. If the pane is already in front, the click changes nothing. The lambda reads `m_pProblems` only when it runs, long after construction. The button must be the left one and must be released inside the label, so a user can still back out by dragging away. Any other release goes to `QLabel::mouseReleaseEvent`.

Take the Problems pane hidden and the label showing "2 errors, 1 warning". Today a left click at point (5, 5) of the label leaves the pane hidden; with `CountsLabel` the same click shows it. A right click at that point, or a left press released at (5, -40), still leaves it hidden. A test should hide the pane, send a left click to the label, and check that the pane is no longer hidden and that `CountsText()` is unchanged. It should also check that a right click leaves the pane hidden.

@@ -25,12 +25,38 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <functional>
+
 using Sci = QsciScintillaBase;
 
 namespace {
+
+// The counts in the status bar; a left click on them runs the given action.
+class CountsLabel : public QLabel {
+public:
+    explicit CountsLabel(std::function<void()> clicked)
+        : m_clicked(std::move(clicked))
+    {
+        setToolTip(QStringLiteral("Click to show the Problems pane"));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A button let go outside the label is no click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_clicked();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 QString Counted(int count, const char *one, const char *many)
 {
@@ -45,7 +71,11 @@
     , m_pFrame(frame)
     , m_pProblems(new ProblemsPane(frame))
     , m_pOutline(new OutlinePane(frame, [this](std::uint32_t offset) { MoveCaret(offset); }))
-    , m_pCounts(new QLabel)
+    , m_pCounts(new CountsLabel([this] {
+        // Raised too, as the pane may be a tab behind another dock.
+        m_pProblems->show();
+        m_pProblems->raise();
+    }))
 {
     frame->addDockWidget(Qt::BottomDockWidgetArea, m_pProblems);
     frame->addDockWidget(Qt::LeftDockWidgetArea, m_pOutline);
